The record tests tie their extra checks to rows by comparing name strings, so renaming a row quietly drops its check. The check of the redacted VPD session is also weaker than its own message: two whole reads satisfy it even when no check byte is written. A recorded line shorter than its stamp throws before the golden comparison runs. Let each row state its own check, require both a whole read and a check-byte write, report the first line where a recording and the transcript differ, and test the checks on hand-written lines.

The parameterised test `Record.Session` does two jobs. It compares a session with its golden file, and for some rows it also checks that the recording makes sense by itself. The second job is wired up in two different ways: a boolean `as_transcript` in `Row`, and comparisons of `row.name` with string literals inside the test body. I want to bring these together, because the way they are split hides a real risk.

The risk is in the comparisons with `"RedactedVpdReadAndUpdate"` and `"DaemonAndDirectStatusRead"`. If somebody renames one of these rows in `kRows` and renames its golden file to match, the `if` no longer matches and the check no longer runs. No test fails, because nothing connects the literal in the test body to the row.

So the row should name its check directly. I give `Row` a function pointer, `check`, in the place where the boolean stood, with `nullptr` for a row that has only its golden session. The table then shows what is checked, and a misspelt function name is a compile error. The four rows that passed `true` now pass `first_holds_transcript`, and the redacted row and the daemon row each name a function of their own.

I considered keeping the boolean and adding one more flag per special check. That would avoid the name comparison, but every new check would still need a field and a branch in the test body. A function pointer needs neither. The functions are declared ahead of `Row` and defined further down beside the helpers they use, so the table stays near the top.

Between them the checks need two inputs, namely the bodies of the recordings and the simulator's transcript without its stamps. I collect both in a small struct, `Outcome`. The test fills it while it builds the `rec|` lines, so each recording is still read once, and the golden lines are put together in the same order as before.

Next comes the weakness in the VPD check. `expect_check_bytes_fit` has one counter, `checked`, which goes up for every 256-byte read at 0x54 and for every write that ends at offset 255. At the end it expects at least 2, with the message that no VPD read and check-byte write is recorded. Two reads also make 2. An update that never wrote the check byte would therefore pass this check, as long as the VPD was read twice.

Take a body with two identical whole reads, each starting with 5a, followed by 254 zero bytes and the check byte 5a. The XOR of the first 255 bytes is 5a, so both fit, `checked` is 2 and the present check is satisfied. With separate counters, `reads` is 2 and `writes` is 0, and the result is a failure that says no write of the check byte is recorded.

The stricter demand should hold for the program as it stands. The row runs `vpd set-codelevel A3`, and the comment above it in the table speaks of check bytes both read and written. The present message also says that one of each is expected. I only make the condition agree with that text. Writes that end in an error are still skipped, and a write before any whole read is still ignored, since there is no image to apply it to.

The same function also indexes `image[255]` without looking at how many bytes the line really carried. A line that announces 256 bytes but lists one would make the loop read past the end of the vector. I return a failure naming that line as soon as the size is not 256, which is far easier to diagnose than undefined behaviour.

A similar trap sits in `as_transcript`, which calls `line.substr(2)` on every line that is not a header. For the line `T`, whose length is 1, that throws `std::out_of_range`, and the exception leaves the test before `check_golden` can show the difference. Now the first two characters are dropped only when they are the normalised stamp `T `, and any other line is kept whole, so `T` comes out as `T`. This matters more than before, because the body is now computed for every recording of every row.

For the comparison with the transcript I replace `EXPECT_EQ` on two vectors. GoogleTest prints both containers and cuts long ones short, so a difference late in a long session can be missing from the message. The helper `same_lines` uses `std::mismatch` over both ranges and reports the first differing line number with the text on each side, or says that one side has no more lines. It accepts exactly the lists that are equal today. `std::mismatch` needs `<algorithm>`.

The daemon check keeps both of its conditions: exactly one transfer at 0x40 in the daemon's recording, and the same transfer in the recording of `bbuctl`. It now stops at the first condition that fails, so a wrong count is reported as a count and not also as a list difference. The comparison then goes through `same_lines` like the others.

I let the checks return `::testing::AssertionResult` and do not call `EXPECT_` macros inside them. The test body needs a single `EXPECT_TRUE`, and the message still carries every misfit of the VPD check, because they are gathered in one string. The larger benefit is that a check can be called with bad input and asked whether it objects, which was not possible while it failed the running test directly.

That is what the new tests pin down. For the VPD check, a read starting with 5a, a write of 41 at offset 0 and a write of 41 at offset ff must pass, because the XOR becomes 41. Without the change at offset 0 the same check byte must be refused, and so must two reads alone, two writes alone and a read with too few bytes. Two smaller tests cover lines without a stamp and the wording of the first difference. None of them runs a program or needs a golden file, so the table of golden sessions is the same set as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// What a row's run left behind, as its check reads it.
+struct Outcome {
+    std::vector<std::vector<std::string>> bodies{};  // the recordings, see as_transcript()
+    std::vector<std::string> transcript{};           // "t" without its stamps
+};
+
+// What a row's recordings hold beyond the golden lines; a failure says what is wrong.
+using Check = ::testing::AssertionResult (*)(const Outcome &);
+::testing::AssertionResult first_holds_transcript(const Outcome &run);
+::testing::AssertionResult redacted_check_bytes_fit(const Outcome &run);
+::testing::AssertionResult one_status_read_alike(const Outcome &run);
+
 struct Row {
     const char *name;
     std::string script;
     std::vector<std::string> recordings;  // files the script records in
-    bool as_transcript = false;           // the first one holds what "t" holds
+    Check check = nullptr;                // none: the golden session alone
 };
 
 // clang-format off
@@ -31,16 +44,17 @@
     // A capture: the recording holds what the simulator's transcript holds.
     {"BattsnapInsideASimulatedRun",
      "bbusim --root r --transcript t -- bbusim --record r.txt -- battsnap -t 0 -b 3 -f a.bin", {"r.txt"},
-     true},
+     first_holds_transcript},
     // A command that closed the recording's descriptor: its lines go to the
     // file by name.
     {"DescriptorClosedByTheCommand",
      "bbusim --root r --transcript t -- bbusim --record r.txt -- "
-     "bash -c 'eval \"exec $BBUSIM_RECORD_FD>&-\"; bbuctl status >/dev/null'", {"r.txt"}, true},
+     "bash -c 'eval \"exec $BBUSIM_RECORD_FD>&-\"; bbuctl status >/dev/null'", {"r.txt"},
+     first_holds_transcript},
     // An adapter that cannot be opened.
     {"AdapterRefused",
      "echo 'fault open EACCES' > f.scn && bbusim --root r --scenario f.scn --transcript t -- "
-     "bbusim --record r.txt -- bbuctl status", {"r.txt"}, true},
+     "bbusim --record r.txt -- bbuctl status", {"r.txt"}, first_holds_transcript},
     // i2c-tools as peer clients: SMBus transactions as the messages that
     // carry them (quick, byte, byte and word data, the longest I2C block),
     // a combined transfer, a device that is not there; a plain read longer
@@ -53,21 +67,22 @@
      "i2cdetect -y -q 11 0x3f 0x40; i2ctransfer -y 11 w1@0x54 0x02 r3; "
      "printf A > /dev/i2c-11; "
      "sleep 1.000000001'",
-     {"r.txt"}, true},
+     {"r.txt"}, first_holds_transcript},
     // A VPD read and a code-level update, redacted: placeholders in the
     // reads and the writes, the check bytes read and written fitting them.
     // A write that wraps in its page, and the read from where it left off.
     {"RedactedVpdReadAndUpdate",
      "bbusim --root r --adapter /dev/i2c-11 --transcript t -- bbusim --record r.txt --redact -- "
      "sh -c 'bbuctl vpd && bbuctl -y vpd set-codelevel A3 && "
-     "i2ctransfer -y 11 w5@0x54 0x1e 0x31 0x32 0x53 0x4e r3@0x54'", {"r.txt"}},
+     "i2ctransfer -y 11 w5@0x54 0x1e 0x31 0x32 0x53 0x4e r3@0x54'", {"r.txt"},
+     redacted_check_bytes_fit},
     // A status read by a client of the daemon, and by bbuctl itself.
     {"DaemonAndDirectStatusRead",
      "bbusim --root r --transcript t -- sh -c 'bbu-i2cd --record d.txt --group $(id -g) 2>log & "
      "until grep -q listening log 2>/dev/null; do :; done; daemon_status_client; "
      "kill -TERM $! && wait $!' && cat log && "
      "bbusim --root r --transcript t2 -- bbusim --record b.txt -- bbuctl status >/dev/null",
-     {"d.txt", "b.txt"}},
+     {"d.txt", "b.txt"}, one_status_read_alike},
     // On the machine itself, no simulation: a real pause, the end by a
     // signal passed on, words quoted for a shell in the header.
     {"SignalOutsideASimulatedRun",
@@ -102,13 +117,14 @@
 }
 
 // A recording's body as the simulator's transcript writes it: no stamps, a
-// pause without its real length.
+// pause without its real length. A line that has no stamp is kept whole.
 std::vector<std::string> as_transcript(const std::vector<std::string> &recording)
 {
     std::vector<std::string> out;
     for (const std::string &line : recording)
         if (!line.starts_with("# "))
-            out.push_back(std::regex_replace(line.substr(2), std::regex(" real N$"), ""));
+            out.push_back(std::regex_replace(line.starts_with("T ") ? line.substr(2) : line,
+                                             std::regex(" real N$"), ""));
     return out;
 }
 
@@ -133,21 +149,26 @@
 // The VPD image as the redacted recording shows it to a program: every 256
 // bytes read from offset 0, and the image after each write that ends with
 // the check byte, carry a check byte that fits (the XOR of the other 255).
-void expect_check_bytes_fit(const std::vector<std::string> &body)
+// At least one such read and one such write have to be there.
+::testing::AssertionResult check_bytes_fit(const std::vector<std::string> &body)
 {
     std::vector<int> image;
-    int checked = 0;
+    int reads = 0, writes = 0;
+    std::string wrong;
     const auto fits = [&](const std::string &line) {
         int x = 0;
         for (std::size_t i = 0; i < 255; ++i)
             x ^= image[i];
-        EXPECT_EQ(x, image[255]) << "the check byte does not fit after: " << line;
-        ++checked;
+        if (x != image[255])
+            wrong += "the check byte does not fit after: " + line + "\n";
     };
     for (const std::string &line : body) {
         if (line.starts_with("read 0x54 256 -> 256 :")) {
             image = hex_bytes(line);
+            if (image.size() != 256)
+                return ::testing::AssertionFailure() << wrong << "not 256 bytes: " << line;
             fits(line);
+            ++reads;
         } else if (line.starts_with("write 0x54 ") && !image.empty() &&
                    line.find(" -> E") == std::string::npos) {
             const std::vector<int> w = hex_bytes(line.substr(0, line.find(" -> ")));
@@ -155,11 +176,19 @@
             for (std::size_t i = 1; i < w.size(); ++i)
                 image[static_cast<std::size_t>(page | ((w[0] + static_cast<int>(i) - 1) & 7))] =
                     w[i];
-            if (w.size() > 1 && w[0] + static_cast<int>(w.size()) - 2 == 255)
+            if (w.size() > 1 && w[0] + static_cast<int>(w.size()) - 2 == 255) {
                 fits(line);
+                ++writes;
+            }
         }
     }
-    EXPECT_GE(checked, 2) << "no VPD read and check-byte write recorded";
+    if (reads == 0)
+        wrong += "no read of the whole VPD recorded\n";
+    if (writes == 0)
+        wrong += "no write of the check byte recorded\n";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // The transfers at an address, without their stamps.
@@ -170,6 +199,40 @@
         if (line.find(" " + addr + " ") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// Two lists of lines are the same; if not, the first line that differs.
+::testing::AssertionResult same_lines(const char *a_name, const std::vector<std::string> &a,
+                                      const char *b_name, const std::vector<std::string> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto line, auto end) {
+        return line == end ? std::string("(no more lines)") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at.first - a.begin() + 1 << " differs\n  " << a_name << ": "
+           << text(at.first, a.end()) << "\n  " << b_name << ": " << text(at.second, b.end());
+}
+
+::testing::AssertionResult first_holds_transcript(const Outcome &run)
+{
+    return same_lines("recording", run.bodies[0], "transcript", run.transcript);
+}
+
+::testing::AssertionResult redacted_check_bytes_fit(const Outcome &run)
+{
+    return check_bytes_fit(run.bodies[0]);
+}
+
+// The daemon's recording, then bbuctl's: one status read each, the same.
+::testing::AssertionResult one_status_read_alike(const Outcome &run)
+{
+    const auto daemon = at_address(run.bodies[0], "0x40");
+    if (daemon.size() != 1)
+        return ::testing::AssertionFailure() << daemon.size() << " daemon transfers at 0x40, not 1";
+    return same_lines("daemon", daemon, "bbuctl", at_address(run.bodies[1], "0x40"));
 }
 
 class Record : public ::testing::TestWithParam<Row> {};
@@ -190,33 +253,57 @@
     std::vector<std::string> lines{"run| " + row.script, "---"};
     for (const std::string &line : e2e::session(r))
         lines.push_back(line);
-    std::vector<std::vector<std::string>> recordings;
+    Outcome outcome{.bodies = {}, .transcript = unstamped(r.transcript)};
     for (const std::string &file : row.recordings) {
-        recordings.push_back(recording_lines(dir + file));
+        const std::vector<std::string> recording = recording_lines(dir + file);
+        outcome.bodies.push_back(as_transcript(recording));
         lines.push_back("rec| " + file);
-        for (const std::string &line : recordings.back())
+        for (const std::string &line : recording)
             lines.push_back("rec| " + line);
     }
     for (std::string &line : lines)
         for (std::size_t at; (at = line.find(dir)) != std::string::npos;)
             line.replace(at, dir.size(), "$DIR/");
 
-    const std::string name = row.name;
-    if (row.as_transcript) {
-        EXPECT_EQ(as_transcript(recordings[0]), unstamped(r.transcript));
-    }
-    if (name == "RedactedVpdReadAndUpdate")
-        expect_check_bytes_fit(as_transcript(recordings[0]));
-    if (name == "DaemonAndDirectStatusRead") {
-        const auto daemon = at_address(as_transcript(recordings[0]), "0x40");
-        EXPECT_EQ(daemon.size(), 1U);
-        EXPECT_EQ(daemon, at_address(as_transcript(recordings[1]), "0x40"));
+    if (row.check != nullptr) {
+        EXPECT_TRUE(row.check(outcome));
     }
     e2e::check_golden("record", row.name, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, Record, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The checks themselves, on lines written here.
+TEST(RecordChecks, ALineWithoutAStampIsKeptWhole)
+{
+    EXPECT_EQ(as_transcript({"# header", "T pause 5 real N", "T", ""}),
+              (std::vector<std::string>{"pause 5", "T", ""}));
+}
+
+TEST(RecordChecks, TheFirstDifferenceIsNamed)
+{
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_TRUE(same_lines("x", lines, "y", lines));
+    EXPECT_STREQ(same_lines("x", lines, "y", {"a", "B", "C"}).message(),
+                 "line 2 differs\n  x: \"b\"\n  y: \"B\"");
+    EXPECT_STREQ(same_lines("x", lines, "y", {"a", "b"}).message(),
+                 "line 3 differs\n  x: \"c\"\n  y: (no more lines)");
+}
+
+TEST(RecordChecks, CheckBytesAreBothReadAndWritten)
+{
+    std::string read = "read 0x54 256 -> 256 : 5a";
+    for (int i = 1; i < 255; ++i)
+        read += " 00";
+    read += " 5a";
+    const std::string change = "write 0x54 2 : 00 41 -> 2", check = "write 0x54 2 : ff 41 -> 2";
+    EXPECT_TRUE(check_bytes_fit({read, change, check}));
+    EXPECT_FALSE(check_bytes_fit({read, check})) << "the check byte of another image";
+    EXPECT_FALSE(check_bytes_fit({read, read})) << "no write";
+    EXPECT_FALSE(check_bytes_fit({change, check})) << "no read";
+    EXPECT_FALSE(check_bytes_fit({"read 0x54 256 -> 256 : 5a", change, check})) << "a short read";
+}
 
 TEST(RecordFiles, EachGoldenFileHasARow)
 {
